The script function tests compare the registered functions with the list, but none runs a script that calls a misspelt name. Add coverage showing that such a call fails in every player library because the function is missing, so that a typo in a project's script cannot pass silently.

The comment at the top says that a function the list does not hold, a misspelt name, fails. That sentence can be read two ways: a wrongly registered function fails the test, or a script that calls a wrong name fails. The checks at the end of the existing test, `nBuilt` and `nPaired` against `nListed`, only count functions that are there. They support the first reading and say nothing about what a script gets when it calls a name that is absent.

The gap matters because counting fields probably does not notice a metatable on a library table. If one answered unknown names with a do-nothing function, the totals could still match while every typo in a project went unnoticed. The library tables are meant to be plain tables, so Lua's own error is the right expectation. I make the call from a Lua chunk instead of checking a raw field for nil, since a raw lookup would bypass exactly that metatable. I use `luaL_dostring` on the engine's state and not `CLUAEngine::DoString`, because the latter reports errors through a message box unless a test overrides `ReportError`, and here I only need the error text.

A nonzero result alone is too weak, because a missing library table would also raise an error. For a library named `Debug`, the chunk is `Debug.NoSuchFunction()`. With the table in place, Lua complains about calling `field 'NoSuchFunction'`, which is a nil value. If the global `Debug` were missing, the error would concern indexing that global and would not contain the phrase. The exact word order differs between Lua versions, so I match only `field 'NoSuchFunction'`. Today neither case is exercised by a script call here.

The loop covers every entry of `g_PlayerScriptLibraries` in one engine and resets the stack after each call, so one error value does not linger into the next round. The opening comment should also separate the two meanings of failure, since both are now covered. The player itself needs no change.

@@ -1,6 +1,6 @@
 // The script libraries' functions as the scripts see them: every function of the list is a plain
-// field of its library's table, which lists it, and a function that the list does not hold (a
-// misspelt name) fails.
+// field of its library's table, which lists it; a registered function that the list does not hold
+// fails the test, and a script's call of a misspelt name raises Lua's error for a missing field.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -79,4 +79,19 @@
     EXPECT_EQ(nPaired, nListed);
 }
 
+TEST(ScriptFunctions, CallingAMisspeltNameFailsInEveryLibrary)
+{
+    CLUAEngine engine;
+    lua_State* L = engine.GetState();
+    for (const ScriptLibrary& library : g_PlayerScriptLibraries) {
+        const std::string strCall = std::string(library.pszName) + ".NoSuchFunction()";
+        ASSERT_TRUE(luaL_dostring(L, strCall.c_str())) << strCall << " raised no error";
+        const char* pszError = lua_tostring(L, -1);
+        ASSERT_NE(pszError, nullptr) << strCall;
+        // The error names the field: the library is there, the function is not.
+        EXPECT_NE(std::string(pszError).find("field 'NoSuchFunction'"), std::string::npos) << pszError;
+        lua_settop(L, 0);
+    }
+}
+
 }  // namespace
